When one source in SOURCE_INDEX has more than one (F) entry, the checked reader can end up with a mixture of them. If an (F) with six values is followed by one with four or five, the first four values come from the later entry, but the last two are still those of the earlier one. The unchecked reader does not mix them. A later (F) should replace the earlier one as a whole, with null where it supplies nothing, so that a source never shows values from two different entries. Which entries fail the load, and the failure texts, should stay as they are.

The problem is in how the (F) branch combines with StoreValues. The branch passes a count of either 6, the size of fValues, or 4, and StoreValues copies that many texts to the front of the array. When the count is 4, nothing touches places 4 and 5 of fValues. That is harmless as long as those places are already null, which is probably the case for the first (F) after an (Index). It is wrong when an earlier (F) of the same source has filled them.

Take a source with an (F) of the values a, b, c, d, e, f, followed by an (F) of g, h, i, j. The checked reader copies six texts for the first entry. For the second entry, count is 4, which is enough to pass the check but less than 6, so only four texts are copied. The record then holds g, h, i, j, e, f, a combination that no entry in the file has. With the new code the second entry yields g, h, i, j, null, null.

The same happens with five values. The present comment says that a fifth value without a sixth is passed over, and that is a rule I want to keep. But if the second (F) has g, h, i, j, k, the present lines leave e and f standing, so passing over k means showing e in its place. With the change the result is g, h, i, j, null, null: k is still ignored, and nothing older appears instead of it.

The unchecked reader does not have this fault. Without checks the count is always the full array size, and the line's texts are null for values that the entry lacks, so every place is overwritten. ReadSourceIndex and CheckSourceIndex therefore disagree about the same valid section, although they should differ only in what they reject and in the rule for the fifth value. The load normally takes the checked path, so the mixed record is the one that a loaded project carries.

The smallest remedy would be to let StoreValues fill the rest of the array with null after copying. That works, but the function would still write into an array that has a past, and its correctness would depend on the fill not being forgotten. I prefer a function that builds a new array, null from the start, and returns it. FirstValues does that, and the branches assign its result to the record. An assignment replaces the whole array, so nothing of an earlier entry can survive. Clearing fValues in the branch before the copy would also help, but it would leave the same trap in the helper for the next label that stores only a part.

The choice between six values and four moves into FValuesOf, next to a comment that states the rule about the fifth and sixth. The number 4 stands twice in the branch today, once in the check and once in the count to be copied, and the two must agree, because the copy relies on the check having assured that many values. I give it one name, kNeededFValues, and use it in both places. The failure text keeps its wording, including its literal 4.

The (T) branch has no such fault, since it always copies all five places. Because StoreValues goes away, the branch moves to FirstValues as well, with the array's size as the default count. Its results are the same as before: under checks an entry with fewer than five values still fails, and without checks the missing ones are null. The static_assert stays, so that an array larger than the line's texts cannot compile. The sizes now come from std::tuple_size_v on the array types, so I include the array header directly.

One thing still has to be checked. The differential comparison also runs CheckSourceIndex, and probably sets its outcome against another reader. If one of its inputs repeats (F) within a source with fewer values the second time, the expectation there would have to be the replaced entry and not the mixture. I expect such inputs to be rare, because a source normally has a single (F).

A test should give CheckSourceIndex one source with a six-value (F) followed by a four-value one, and expect the four new pointers and two nulls. A second case with five values should expect the same nulls, which pins down that the fifth is still passed over. The reverse order, four values and then six, should give all six of the later entry. Finally, running ReadSourceIndex on the four-value case should give the same record as the checked reader, while with five values it keeps the fifth, as it does now.

@@ -1,6 +1,7 @@
 // The SOURCE_INDEX section: (Index) opens a source, (F) and (T) describe it.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -10,13 +11,31 @@
 namespace velmora {
 namespace {
 
-/// Stores the first `count` values; those that the entry lacks are null.
-template <std::size_t Size>
-void StoreValues(const EntryLine& line, std::size_t count, std::array<const char*, Size>& texts) {
-  // Size may not exceed the line's texts, so copy_n stays inside them; callers pass a count no
-  // larger than Size.
-  static_assert(Size <= EntryLine::kTexts);
+using FValues = decltype(AES31SourceFile::fValues);
+using TValues = decltype(AES31SourceFile::tValues);
+
+/// An (F) with fewer values than these fails the checked reader.
+constexpr std::size_t kNeededFValues = 4;
+
+/// The first `count` values of the entry in a new array. Those that the entry lacks are null, and
+/// so is every place from `count` on: a record that is given the array keeps nothing of an earlier
+/// entry with the same label.
+template <class Texts>
+Texts FirstValues(const EntryLine& line, std::size_t count = std::tuple_size_v<Texts>) {
+  // The array may not exceed the line's texts, so copy_n stays inside them; callers pass a count
+  // no larger than the array.
+  static_assert(std::tuple_size_v<Texts> <= EntryLine::kTexts);
+  Texts texts{};
   std::copy_n(line.texts.begin(), count, texts.begin());
+  return texts;
+}
+
+/// The values of an (F). The checked reader takes the fifth and the sixth only together: a fifth
+/// without a sixth is passed over, and both places are null.
+FValues FValuesOf(const EntryLine& line, bool checked) {
+  constexpr std::size_t kAll = std::tuple_size_v<FValues>;
+  const bool whole = !checked || line.valueCount >= kAll;
+  return FirstValues<FValues>(line, whole ? kAll : kNeededFValues);
 }
 
 }  // namespace
@@ -60,21 +79,20 @@
       Tolerate(LoadDiagnosticCode::UnexpectedEntry, line.label,
                std::string("Found unexpected entry: ") + TextOrNull(line.label));
     } else if (EqualsIgnoringCase(line.label, "F")) {
-      if (checked && count < 4) {
+      if (checked && count < kNeededFValues) {
         return FailAt(LoadFailureCode::ValuesMissing, section, line.label,
                       "F needs at least 4 values");
       }
-      // A fifth value without a sixth is passed over.
-      StoreValues(line, !checked || count >= record.fValues.size() ? record.fValues.size() : 4,
-                  record.fValues);
+      // A source may have a second F, perhaps a shorter one. It replaces the first as a whole.
+      record.fValues = FValuesOf(line, checked);
     } else if (EqualsIgnoringCase(line.label, "T")) {
       if (checked && count < record.tValues.size()) {
         return FailAt(LoadFailureCode::ValuesMissing, section, line.label,
                       "T needs at least 5 values");
       }
-      // Unchecked, every slot is copied whatever the count, and the values the entry lacks are
-      // null.
-      StoreValues(line, record.tValues.size(), record.tValues);
+      // Every slot is replaced whatever the count. Unchecked, the entry may lack values, which are
+      // null then.
+      record.tValues = FirstValues<TValues>(line);
     }
   }
   // The last source has no following Index to commit it.
